The tests of the terminal text's 255-character limit cover only part of it. No check shows the last size at which the account or the time still fits, nor that the time still goes in when a longer account has been left out. The length arithmetic also depends on finding the application id, so records without one cannot be measured. Please check the limit for each of the four tails, just at and just past its last fit, including records with empty tails and a full-length text in the broker variant. Every existing check should stay.

The terminal text has a fixed part of keyed values, followed by up to four tails: application id, version, account and time. Each tail goes in only if the whole text stays within 255 characters. A tail that is left out does not end the list, so a later and shorter one may still go in. The limit is therefore four separate decisions, and each of them depends on what the earlier ones did.

The present checks do not reach all four decisions. EachTailGoesInOnlyWhileTheTextStaysWithin255 leaves exactly 15 characters of room, which the application id and the version fill. It shows that the account "123" and the time stay out when no room is left at all. It does not show where either of them stops fitting. A bound that is wrong by one character for the time alone would pass that test.

The cause is partly the way the fixed part is measured. TextWithFixedPart clears the computer name, builds the text and takes the position of the @ as the length. That works only while the record has an application id. Without one, find returns npos, and the name length computed from it is meaningless. EachTailGoesInOnlyWhileTheTextStaysWithin255 also repeats the same arithmetic by hand instead of calling the helper, so the calculation exists twice.

I want the measurement to be independent of the tails under test. A small function can take the record by value, empty the application id, version and account, and build the text. Only the time then follows the fixed part, as a semicolon and 14 digits, so the length is the size minus 15. For the fixed record without a computer name the whole text is 148 characters and the result is 133, the same value the present comment gives. The function is valid as long as the time itself fits, and with 133 characters before it there is ample room.

I considered searching for the time text with its semicolon instead of subtracting 15, but that only adds a lookup for a value whose size is fixed. Computing the length from the record's fields would be worse, because the test would then repeat the rules for which keys are written. Measuring a built text keeps those rules in the program.

With that in place, EachTailGoesInOnlyWhileTheTextStaysWithin255 can ask for a fixed part of 240 directly. Today it makes a name of 255 - 15 - 133 - 5 = 102 characters. The helper computes 240 - 133 - 5, which is also 102. The text is the same, and both of its expectations stay as they are.

For the boundaries I use the account "310000012345". The tails then take 10, 5, 13 and 15 characters, 43 in all. A fixed part of 212 brings the text to exactly 255 with every tail present, and 213 must lose the time and nothing else. The account fits for the last time at 227 and is out at 228. The version following the application id fits up to 240 and is out at 241. The application id fits up to 245. At 246 it is out, but the version after it goes in, because 246 + 5 is only 251.

The left-out account needs a record of its own. With "310000012345" the account's piece is shorter than the time's, so the time can never fit where that account does not. An account of 16 digits takes 17 characters, two more than the time. At a fixed part of 223 the account ends the text at exactly 255. At 224 the account would reach 256 and is skipped, yet the time makes 254 and goes in. At 225 the time ends at 255, and at 226 neither fits. An implementation that stopped at the first tail without room would fail at 224.

Empty tails deserve the same treatment, since they should take no room, not even for a separator. With the application id and the version cleared, the 12-digit account and the time need 28 characters, so both fit at 227 and only the account remains at 228. With the account cleared as well, the time fits at 240 and not at 241. These are the records that the @ search could not measure, so they depend on the new measurement.

Two existing tests can say slightly more. For a fixed part of 251 the present checks establish the size and the absence of the @. Also expecting the last 14 characters to be the volume serial with its key shows that the fixed part ends intact. In the broker test, the variant that replaces account and time by 7 is checked on a text far below the limit. Applying it to a text of 255 characters, whose fixed part is 212, should leave the application id, the version and the 7 after that fixed part. All four tails are present in that text, so the last two parts really are the account and the time.

I leave two neighbouring questions alone. The limit is defined in code-page bytes, and every value here is plain ASCII, where a byte and a character are the same. A name with wider characters would raise questions about the conversion that these tests do not need. I also do not assert what happens to the record's time stamp when the time is left out of the text, since the interface comment does not settle that case clearly.

The new expectations compare everything after the fixed part as one string instead of checking lengths alone. That pins down which tails are present, their order and their separators, and the total size follows from it. A small helper that cuts the text at the requested length keeps each case to one line, so the boundary numbers stay next to the tails they decide. The values are written as literals rather than derived from kTerminalTextMax, because a test that followed the constant would not notice a change of the limit. Since the file now relies on std::size_t and std::string more heavily, I also include their headers directly.

@@ -3,7 +3,7 @@
  * id, version, account and time. BuildTerminalText limits the whole to 255 characters and stamps
  * the time into the record it is given; ApplyBrokerTerminalVariant then alters the finished text
  * for one broker. The length tests widen the computer name to bring the fixed part to an exact
- * size.
+ * size, and take each tail to the last size at which it fits and to the next one.
  */
 #include "Channel/Kyvern/Terminal/KyvernTerminalText.h"
 
@@ -12,6 +12,9 @@
 #include "support/LocalTimes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -48,14 +51,24 @@
     EXPECT_EQ(BuildTerminalText(nullptr, kNow), "PC;IIP=NA;IPORT=NA;LIP=NA;MAC=NA;HD=NA;20240305090701");
 }
 
+// Length of the fixed part of the record's text. With the other three tails emptied, only the
+// time follows that part: a semicolon and 14 digits.
+std::size_t FixedPartLength(KyvernTerminalInfo info)
+{
+    info.applicationId.clear();
+    info.version.clear();
+    info.account.clear();
+    return BuildTerminalText(&info, kNow).size() - 15;
+}
+
 // Text of fixed parts of the given length (widened through the computer name).
 std::string TextWithFixedPart(KyvernTerminalInfo info, std::size_t fixedLength)
 {
-    // Without a name the whole PCN key is gone, so the position of the @ is the length of the
-    // rest. For the fixed record that is 133, and a target of 251 needs a name of 251 - 133 - 5 =
-    // 113 characters. The record is passed by value, so the caller's name stays.
+    // Without a name the whole PCN key is gone, and the rest of the fixed part is measured. For
+    // the fixed record that is 133, and a target of 251 needs a name of 251 - 133 - 5 = 113
+    // characters. The record is passed by value, so the caller's name stays.
     info.computerName.clear();
-    const std::size_t bare = BuildTerminalText(&info, kNow).find('@');
+    const std::size_t bare = FixedPartLength(info);
     info.computerName = std::string(fixedLength - bare - 5, 'n');  // ";PCN=" takes 5
     return BuildTerminalText(&info, kNow);
 }
@@ -67,6 +80,8 @@
     const std::string text = TextWithFixedPart(info, 251);
     // Even the shortest tail, the version with its semicolon, would make 251 + 5 = 256.
     EXPECT_EQ(text.size(), 251u);
+    // The fixed part itself is whole up to its last key.
+    EXPECT_EQ(text.substr(237), ";VOL=1A2B-3C4D");
     EXPECT_EQ(text.find('@'), std::string::npos);
 }
 
@@ -87,13 +102,56 @@
 {
     KyvernTerminalInfo info = FixedTerminalInfo();
     info.account = "123";
-    info.computerName.clear();
-    const std::size_t fixed = BuildTerminalText(&info, kNow).find('@');
     // Room for "@MXTB_QORB" (10) and ";V1.0" (5) exactly, not for ";123" nor the time.
-    info.computerName = std::string(255 - 15 - fixed - 5, 'n');
-    const std::string text = BuildTerminalText(&info, kNow);
+    const std::string text = TextWithFixedPart(info, 240);
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text.substr(text.size() - 15), "@MXTB_QORB;V1.0");
+}
+
+// What follows the fixed part once that part has the given length.
+std::string TailsAfterFixedPart(const KyvernTerminalInfo& info, std::size_t fixedLength)
+{
+    return TextWithFixedPart(info, fixedLength).substr(fixedLength);
+}
+
+TEST(TerminalText, EachTailFitsUpToTheLimitAndNotOneCharacterBeyond)
+{
+    KyvernTerminalInfo info = FixedTerminalInfo();
+    info.account = "310000012345";
+    // The tails take 10, 5, 13 and 15 characters. Each pair below is the last length at which a
+    // tail fits and the first at which it does not: time, account, version, application id.
+    EXPECT_EQ(TailsAfterFixedPart(info, 212), "@MXTB_QORB;V1.0;310000012345;20240305090701");
+    EXPECT_EQ(TailsAfterFixedPart(info, 213), "@MXTB_QORB;V1.0;310000012345");
+    EXPECT_EQ(TailsAfterFixedPart(info, 227), "@MXTB_QORB;V1.0;310000012345");
+    EXPECT_EQ(TailsAfterFixedPart(info, 228), "@MXTB_QORB;V1.0");
+    EXPECT_EQ(TailsAfterFixedPart(info, 240), "@MXTB_QORB;V1.0");
+    EXPECT_EQ(TailsAfterFixedPart(info, 241), "@MXTB_QORB");
+    EXPECT_EQ(TailsAfterFixedPart(info, 245), "@MXTB_QORB");
+    EXPECT_EQ(TailsAfterFixedPart(info, 246), ";V1.0");
+}
+
+TEST(TerminalText, TheTimeStillGoesInAfterAnAccountThatDoesNotFit)
+{
+    KyvernTerminalInfo info = FixedTerminalInfo();
+    // With its semicolon this account takes 17 characters, two more than the time.
+    info.account = "3100000123456789";
+    EXPECT_EQ(TailsAfterFixedPart(info, 223), "@MXTB_QORB;V1.0;3100000123456789");
+    EXPECT_EQ(TailsAfterFixedPart(info, 224), "@MXTB_QORB;V1.0;20240305090701");
+    EXPECT_EQ(TailsAfterFixedPart(info, 225), "@MXTB_QORB;V1.0;20240305090701");
+    EXPECT_EQ(TailsAfterFixedPart(info, 226), "@MXTB_QORB;V1.0");
+}
+
+TEST(TerminalText, EmptyTailsTakeNoRoom)
+{
+    KyvernTerminalInfo info = FixedTerminalInfo();
+    info.applicationId.clear();
+    info.version.clear();
+    info.account = "310000012345";
+    EXPECT_EQ(TailsAfterFixedPart(info, 227), ";310000012345;20240305090701");
+    EXPECT_EQ(TailsAfterFixedPart(info, 228), ";310000012345");
+    info.account.clear();
+    EXPECT_EQ(TailsAfterFixedPart(info, 240), ";20240305090701");
+    EXPECT_EQ(TailsAfterFixedPart(info, 241), "");
 }
 
 TEST(TerminalText, GnvsDropsAccountAndTimeAndEndsWithSeven)
@@ -108,6 +166,8 @@
               ";PCN=trader-pc;CPU=8392993134218811;PI=/^ext4^475G;VOL=1A2B-3C4D@MXTB_QORB;V1.0;7");
     EXPECT_EQ(ApplyBrokerTerminalVariant(text, "MXTB"), text);
     EXPECT_EQ(ApplyBrokerTerminalVariant(text, "PLRH"), text);
+    // A text of the full 255 characters is cut in the same way.
+    EXPECT_EQ(ApplyBrokerTerminalVariant(TextWithFixedPart(info, 212), "GNVS").substr(212), "@MXTB_QORB;V1.0;7");
 }
 
 }  // namespace
